zavsim's control file tells whoever waits for it that the device is ready, but the file stays behind after zavsim ends, naming a port nobody listens on. A SIGTERM or SIGINT right after the file appears, or a closed standard output during the start, can also kill zavsim with both the link and the file left in place.

Both should be taken back when either signal ends zavsim and when a start fails after making them, without removing a control file that another zavsim has since put there. A control file that cannot be put in place should end the start with a message and exit code 1.

The control file is a promise: its comment says that whoever waits for it may use the device at once. The present code makes that promise and never withdraws it. After run_loop returns, main calls station.line.detach_link() and returns 0. The link is cleaned up, but nothing removes the file that write_control_file renamed into place.

With a control file of run/port and a listener on port 40123, the file holds "40123" while zavsim serves. After a SIGTERM it still holds "40123". A test that starts a second zavsim with the same path and waits for the file to exist finds it immediately and connects to a port that is closed, or that by then belongs to some other process. With the file withdrawn at the end, the same wait lasts until the second zavsim has written its own port.

The second weakness is one of order. main installs the handlers for SIGTERM and SIGINT only after start has returned, and start is what makes the link and writes the control file. In between, both signals have their default action, which ends the process without running any more of main. That window opens exactly when a waiting test sees the file, so a short test that stops zavsim at once can hit it. Then even detach_link is not reached.

So the handlers have to be in place before anything is published. I put them in catch_signals and call it in start just before the link is attached. A signal that comes during the rest of start then only sets g_stop. run_loop checks g_stop before its first pass, so main goes straight to the cleanup and returns 0.

I could install the handlers at the very top of main instead, but I prefer the later point. Before the link exists there is nothing of this kind to take back, so the default action is good enough there. Loading a replay file or opening a log may block on an unusual path such as a FIFO, and a plain SIGTERM should still end zavsim in that state, as it does today.

SIGHUP and SIGPIPE move along with the other two. SIGPIPE matters for the same reason: start prints its "attached to" line after the file is written, and if the reader of standard output has gone, the default action of SIGPIPE ends the process with everything left behind. Ignored from the link onwards, the failed print does no harm and zavsim goes on to serve. SIGHUP is simply ignored a little earlier than now.

The third weakness is how a failing control file is treated. write_control_file ignores the results of fprintf, fclose and rename, and reports failure only when fopen fails. Even then start returns 1 without a word, although the failures just above it all print a reason.

Take a control file path of run where run is an existing directory. Today run.tmp is created, rename fails with EISDIR, and the function returns true. zavsim serves, run.tmp lies around, and the waiting test never gets a file it can read. With the results checked, the temporary file is removed, zavsim prints "zavsim: cannot write run: Is a directory" and ends with 1. Because fclose and unlink may change errno, I save it before them and restore it afterwards.

When start fails at the control file, the link has already been made, and main's early return skips detach_link. Line's destructor may cover that, which still has to be checked, but I do not want the cleanup to depend on it. Adding a removal call before each return is possible, yet it is the kind of thing the next failure path forgets. An object whose destructor takes back what it put out covers both the early return and the normal end, so I introduce Published for the link and the control file.

Published is declared in main after the Station and the ControlServer, so it is destroyed first, while the line is still alive and the listener still open. Its destructor removes the file before the link, the reverse of the order in which start creates them. The file therefore disappears while the device behind it can still be used. It calls detach_link only when attach_link has succeeded, so a start that fails earlier touches no link that may belong to somebody else.

Removing the file by path alone would be wrong in one case. If a second zavsim is started with the same control file while the first still runs, its rename replaces the file, and the first would then delete the second's valid file when it stops. So the destructor compares the device and inode numbers of the file it wrote with those of the file now at the path, and unlinks only when they match.

An inode number can be reused once a replaced file is gone, which would defeat that comparison after several restarts. I keep the stream open until the end, so the inode stays allocated and no later file can have its number. That is why the write ends with fflush rather than fclose. Comparing the port in the file would be an alternative, but ControlServer::port() is -1 without a listener, so two such instances would look alike.

SIGKILL still leaves both the link and the file, since no code of ours runs then. I do not try to remove an old file early in start: a second zavsim that then fails to listen would have deleted the file of one that is running well. The rename at the end of a successful start replaces an old file anyway.

A test should start zavsim with a link and a control file, send SIGTERM as soon as the file appears, and expect exit code 0 with neither left. Another should replace the control file during the run and expect the replacement to survive. A third should pass a directory as the control file and expect exit code 1, a message on standard error, no .tmp file and no link. The content of the file, the port and a newline, stays as it is, so present readers need no change.

@@ -6,8 +6,12 @@
 // between transactions and to read back the frame log and what the device
 // stored. What answers on the line is the device, a replayed trace or a
 // loopback plug (sim/*_mode.h).
+//
+// Others find zavsim by the link and the control file. It takes both back
+// when SIGTERM or SIGINT ends it, and when its start fails after making them.
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,7 @@
 namespace {
 
 using zav::sim::ControlServer;
+using zav::sim::Line;
 using zav::sim::Station;
 using zav::sim::StartOptions;
 
@@ -31,6 +36,17 @@
 volatile sig_atomic_t g_stop = 0;
 
 void on_signal(int) { g_stop = 1; }
+
+// From here on SIGTERM and SIGINT end the loop instead of the process.
+void catch_signals() {
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // Hanging up our own terminal sends us SIGHUP (see Line::open).
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+}
 
 void on_line_readable(Station& station) {
     uint8_t buffer[256];
@@ -56,19 +72,62 @@
     }
 }
 
-// Written last: whoever waits for this file may use the device at once.
-bool write_control_file(const std::string& path, int port) {
-    std::string temporary = path + ".tmp";
-    FILE* file = fopen(temporary.c_str(), "w");
-    if (!file) return false;
-    fprintf(file, "%d\n", port);
-    fclose(file);
-    rename(temporary.c_str(), path.c_str());
-    return true;
-}
+// What others find zavsim by: the link to its terminal and the control
+// file. What has been put out is taken back when this goes.
+class Published {
+public:
+    explicit Published(Line& line) : line_(line) {}
+    ~Published() {
+        if (control_file_) {
+            if (control_file_is_ours()) unlink(control_path_.c_str());
+            fclose(control_file_);
+        }
+        if (linked_) line_.detach_link();
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+    // False with errno set when it cannot.
+    bool attach_link() {
+        linked_ = line_.attach_link();
+        return linked_;
+    }
+
+    // Written last: whoever waits for this file may use the device at once.
+    // False with errno set when it cannot be put in place.
+    bool write_control_file(const std::string& path, int port) {
+        const std::string temporary = path + ".tmp";
+        FILE* file = fopen(temporary.c_str(), "w");
+        if (!file) return false;
+        if (fprintf(file, "%d\n", port) < 0 || fflush(file) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+            const int reason = errno;
+            fclose(file);
+            unlink(temporary.c_str());
+            errno = reason;
+            return false;
+        }
+        control_path_ = path;
+        control_file_ = file;
+        return true;
+    }
+
+private:
+    // False once another zavsim has put its own file there.
+    bool control_file_is_ours() const {
+        struct stat ours{};
+        struct stat there{};
+        return fstat(fileno(control_file_), &ours) == 0 && lstat(control_path_.c_str(), &there) == 0 &&
+               ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    }
+
+    Line& line_;
+    bool linked_ = false;
+    std::string control_path_;
+    FILE* control_file_ = nullptr;  // kept open, so that no later file gets its inode
+};
 
 // Everything before the loop; the exit code when it cannot start, else -1.
-int start(const StartOptions& options, Station& station, ControlServer& control) {
+int start(const StartOptions& options, Station& station, ControlServer& control, Published& published) {
     if (!options.replay_path.empty()) {
         station.replay = std::make_unique<zav::sim::ReplayMode>(station.output);
         std::string error;
@@ -95,11 +154,16 @@
         fprintf(stderr, "zavsim: cannot listen on 127.0.0.1:%d\n", options.control_port);
         return 1;
     }
-    if (station.line.has_link() && !station.line.attach_link()) {
+    // Before anything is put out that a signal's default action would leave.
+    catch_signals();
+    if (station.line.has_link() && !published.attach_link()) {
         fprintf(stderr, "zavsim: cannot link %s: %s\n", options.link_path.c_str(), strerror(errno));
         return 1;
     }
-    if (!options.control_file.empty() && !write_control_file(options.control_file, control.port())) return 1;
+    if (!options.control_file.empty() && !published.write_control_file(options.control_file, control.port())) {
+        fprintf(stderr, "zavsim: cannot write %s: %s\n", options.control_file.c_str(), strerror(errno));
+        return 1;
+    }
     if (!options.quiet) {
         printf("zavsim: %s attached to %s", station.answering().describe().c_str(), station.line.terminal().c_str());
         if (station.line.has_link()) printf(", linked as %s", options.link_path.c_str());
@@ -122,19 +186,11 @@
 
     Station station(options.device, options.link_path, options.byte_time_ns, options.pace, options.quiet);
     ControlServer control;
-    const int failed = start(options, station, control);
+    // Declared last, so that it goes first, while the device still works.
+    Published published(station.line);
+    const int failed = start(options, station, control, published);
     if (failed >= 0) return failed;
 
-    struct sigaction action{};
-    action.sa_handler = on_signal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // Hanging up our own terminal sends us SIGHUP (see Line::open).
-    signal(SIGHUP, SIG_IGN);
-    signal(SIGPIPE, SIG_IGN);
-
     run_loop(station, control);
-
-    station.line.detach_link();
     return 0;
 }
